The gesture tests hold the left button down on the X server while they wait for a drag, a dock or a pan to take effect. When one of those waits fails, the test ends at once and the release further down is never sent. The button then stays pressed on the server, so the tests that run afterwards can fail for a reason that is not theirs. A gesture test that ends early should leave the left button up. Passing runs should send the same input as today, and a drag abandoned halfway should be covered by a test.

Each gesture here has the same shape. The test presses button 1 through the scene's `user`, moves the pointer, waits with `ASSERT_TRUE(WaitUntil(...))` for what the move should cause, and only then calls `Button(1, false)`. The press and the release are two independent statements, and at least one fatal check stands between them in every case: the two drags of the docking test, the three pan codes, the drag limits and the release of everything.

A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda given to `WithGuiLoop`. Everything after it is skipped, including the release. The button state belongs to the X server and not to the test, and `FakeInput` presses it through XTest. Nothing in its declaration promises to let buttons go when it is destroyed, so the press probably outlives the scene for as long as the server runs.

The drag limits test shows the effect with values. It presses at (110, 90), moves to (295, 195) and waits for the element at (240, 160). Suppose a regression in the dispatcher puts the element at (235, 155) instead. With the present lines, the wait runs out, the lambda returns, and `s.user.Button(1, false)` is never reached. The next test opens its own window with button 1 already down, and its first press is then no fresh press for the server. One real defect can thus appear as several, and the extra failures point at the wrong code.

With the new lines, the same failure takes another course. A `HeldButton` exists from the line after the press, and the early return destroys it. Its destructor calls `Release`, which finds `m_down` still true and sends `Button(1, false)`. The test still fails with the position it printed, as it should, but the server's button is up before the next test begins.

I tie the release to scope because that is the one mechanism that covers a fatal check wherever it stands. The alternative within these lines is to weaken the waits to `EXPECT_TRUE`, so that control always reaches the release. That would let a test go on after its premise has failed: the docking test would drag on from a place the window never reached, and each later wait that depends on that place would run to its bound. The fatal checks are right, and only the cleanup is missing.

Having `FakeInput` or `Scene` release whatever is held when it is destroyed would also work, and it would serve other suites. Both are shared by tests beyond this one, however, and a release nobody asked for could change what those tests observe. The need I can establish from the code is in these gestures, so I keep the remedy local to them. If other suites turn out to hold buttons across fatal checks, the class is small enough to move.

`HeldButton` takes over a button that is already down and does not press it itself. Three of the tests press through `PressAndMove`, which moves, presses and moves again in one call, so a class that did the pressing would have to take that helper apart. Constructing it on the next line leaves no gap, because no check stands between the press and the construction. In the docking test it follows `Button(1, true)` directly, before the move that starts the drag.

The order of destruction matters. The object refers to its scene, so it has to go first, while the scene's `user` connection still exists. Locals are destroyed in reverse order of declaration, and each `HeldButton` is declared after the scene it refers to, which is enough. In the pan test it lives inside the loop body, so each code has its own and none carries over to the next. Copying is deleted, since two owners of one press would release it twice.

On the passing path the input must stay as it is. The explicit `Release()` calls stand exactly where the `Button(1, false)` calls stand now, so the waits for the end of the drag or pan still follow a release sent at the same moment. `Release` clears `m_down` before it sends, so the destructor does nothing afterwards. The server therefore sees one release per press, both when a test passes and when it ends early.

The test that releases everything deserves a separate look. There the dispatcher drops its drag through `kCaptureReleaseAll` while the physical button is still down, and that difference is what the test is about. The button has to remain held across the move to (150, 150) and go up only after the root has heard that move. Keeping `Release()` in the place of the old call preserves this, and the object only adds cover for the checks in between.

The early path would otherwise run only when something else is broken, so I want a test that takes it on purpose. It drags an element from (20, 20) by pressing at (30, 30) and moving to (45, 40), waits for it at (35, 30), and leaves the inner block without calling `Release()`. If the block's end did not release the button, the second `kNotifyDrag` would never come and the wait for two notifications would fail. With the release, the values are 1 and then 0.

The same test then moves the pointer to (150, 150) and waits until the root hears it. That shows the pointer no longer belongs to the dragged element. After `Settle`, the element must still be at (35, 30), and the dispatcher's state must have no bit of `kPointerRealCapture`. I mask with that constant and do not compare the whole state with 0, because a hovering bit after a plain move would be legitimate and is not what this test concerns.

@@ -65,6 +65,29 @@
   for (auto& c : k->KeyCalls()) t += " " + std::to_string(c.code);
   return t;
 }
+
+// The left button of a scene's user, held down: made right after the press, it lets the button go
+// at Release, or at the end of its scope when a failed check leaves the test before that (the
+// button is the server's, and the tests that run after would find it pressed). Made after its
+// scene, so that it goes before it.
+class HeldButton {
+ public:
+  explicit HeldButton(Scene& scene) : m_scene(scene) {}
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Once only: what comes after the first call does nothing.
+  void Release() {
+    if (!m_down) return;
+    m_down = false;
+    m_scene.user.Button(1, false);
+  }
+
+ private:
+  Scene& m_scene;
+  bool m_down = true;
+};
 
 }  // namespace
 
@@ -88,6 +111,7 @@
     // the window takes the master point's place exactly.
     lower.MoveTo(50, 40);
     lower.user.Button(1, true);
+    HeldButton lowerHeld(lower);
     lower.user.MoveTo(150, 250);
     ASSERT_TRUE(WaitUntil([&] { return PlacedAt(view, lower, TPoint{100, 210}); })) << Text(ScreenOf(lower));
     // That move's pass is over: a move applied after the dock would take the window out of it.
@@ -100,7 +124,7 @@
     lower.user.MoveTo(153, 208);
     ASSERT_TRUE(WaitUntil([&] { return Scene::Count(lower.root, kPointerMove) > moves; }));
     lower.Settle();
-    lower.user.Button(1, false);
+    lowerHeld.Release();
     // The click that opened the window was a drag of its own.
     ASSERT_TRUE(WaitUntil([&] { return NoteValues(lower.root, kNotifyDrag).size() == 4; }));
     EXPECT_EQ((std::vector<int32_t>{kDockSlaveDocked}), DockCodes(lower.root));
@@ -118,10 +142,11 @@
     // for it.
     upper.MoveTo(50, 40);
     upper.user.Button(1, true);
+    HeldButton upperHeld(upper);
     ASSERT_TRUE(WaitUntil([&] { return Scene::Count(upper.root, kPointerLeftDown) == 2; }));
     upper.user.MoveTo(180, 80);
     ASSERT_TRUE(WaitUntil([&] { return PlacedAt(view, upper, TPoint{130, 40}); })) << Text(ScreenOf(upper));
-    upper.user.Button(1, false);
+    upperHeld.Release();
     ASSERT_TRUE(WaitUntil([&] { return PlacedAt(view, lower, TPoint{130, 140}); })) << Text(ScreenOf(lower));
     EXPECT_EQ((std::vector<int32_t>{kDockSlaveDocked}), DockCodes(lower.root));
     EXPECT_TRUE(lower.window.Impl()->ListsDocked(lower.root));
@@ -149,8 +174,9 @@
       content.target.contentHeight = 400;
       ASSERT_TRUE(e->HandleEvent(kChangeContentSize, 0, 0, &content, nullptr, 0, 0));
       s.PressAndMove(left + 40, 60, left + 25, 50);
+      HeldButton held(s);
       ASSERT_TRUE(WaitUntil([&] { return !e->NotesOf(kNotifyPanning).empty(); }));
-      s.user.Button(1, false);
+      held.Release();
       ASSERT_TRUE(WaitUntil([&] { return NoteValues(e, kNotifyPan).size() == 2; }));
       s.Settle();
       EXPECT_TRUE(ScrollOf(e) == c.scroll) << Text(ScrollOf(e));
@@ -172,12 +198,13 @@
     ASSERT_TRUE(e->SetDragLimit(kDragLimitMinimum, true, &low, &none));
     ASSERT_TRUE(e->SetDragLimit(kDragLimitMaximum, true, &high, &whole));
     s.PressAndMove(110, 90, 295, 195);
+    HeldButton held(s);
     ASSERT_TRUE(WaitUntil([&] { return PositionOf(e) == TPoint{240, 160}; })) << Text(PositionOf(e));
     s.MoveTo(2, 2);
     ASSERT_TRUE(WaitUntil([&] { return PositionOf(e) == TPoint{10, 5}; })) << Text(PositionOf(e));
     s.MoveTo(50, 50);  // within the limits the element follows the pointer again
     ASSERT_TRUE(WaitUntil([&] { return PositionOf(e) == TPoint{40, 40}; })) << Text(PositionOf(e));
-    s.user.Button(1, false);
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return NoteValues(e, kNotifyDrag).size() == 2; }));
   });
 }
@@ -232,6 +259,7 @@
     ASSERT_TRUE(s.Open());
     RecordingKind* e = s.Add(TRect{20, 20, 80, 60}, kModeDrag | kModeActive);
     s.PressAndMove(30, 30, 45, 40);
+    HeldButton held(s);
     ASSERT_TRUE(WaitUntil([&] { return PositionOf(e) == TPoint{35, 30}; })) << Text(PositionOf(e));
     ASSERT_TRUE(s.window.Impl()->CaptureControl(nullptr, kCaptureReleaseAll, nullptr));
     EXPECT_EQ(0u, s.window.Impl()->Dispatcher().StateBits());
@@ -239,9 +267,32 @@
     const size_t rootMoves = Scene::Count(s.root, kPointerMove);
     s.MoveTo(150, 150);
     ASSERT_TRUE(WaitUntil([&] { return Scene::Count(s.root, kPointerMove) > rootMoves; }));
-    s.user.Button(1, false);
+    held.Release();
     s.Settle();
     EXPECT_TRUE(PositionOf(e) == (TPoint{35, 30})) << Text(PositionOf(e));
+  });
+}
+
+TEST(InputGestures, ADragLeftHalfwayEndsWithTheButtonUp) {
+  WithGuiLoop([] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    RecordingKind* e = s.Add(TRect{20, 20, 80, 60}, kModeDrag | kModeActive);
+    {
+      // Left without a release of its own, as a failed check leaves a gesture.
+      s.PressAndMove(30, 30, 45, 40);
+      HeldButton held(s);
+      ASSERT_TRUE(WaitUntil([&] { return PositionOf(e) == TPoint{35, 30}; })) << Text(PositionOf(e));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return NoteValues(e, kNotifyDrag).size() == 2; }));
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), NoteValues(e, kNotifyDrag));
+    // The button is up: the next move is the root's, and the element stays where it was left.
+    const size_t rootMoves = Scene::Count(s.root, kPointerMove);
+    s.MoveTo(150, 150);
+    ASSERT_TRUE(WaitUntil([&] { return Scene::Count(s.root, kPointerMove) > rootMoves; }));
+    s.Settle();
+    EXPECT_TRUE(PositionOf(e) == (TPoint{35, 30})) << Text(PositionOf(e));
+    EXPECT_EQ(0u, s.window.Impl()->Dispatcher().StateBits() & kPointerRealCapture);
   });
 }
 
